Copying a byte vector, appending one vector to another, and reserving room for an encoder's output in a block that is too small all ask for a block with spare slots. If that block cannot be allocated, the operation fails with std::bad_alloc, even when a block that just holds the bytes would still fit. Large vectors run into this first, because the old block stays allocated during growth. These three operations should still succeed when only the smaller block is available. The configured capacity must stay a lower bound, and results must not change when memory is sufficient.

Three operations here choose a block size larger than the bytes they have to store. The copy constructor takes the larger of Source.Data->Size and Capacity. The vector overload of Append takes the same kind of size for an empty target, and otherwise the largest of twice Data->Size, required and Capacity. Access::Reserve_Append uses that last formula when its block is too small. Each of them makes one allocation attempt, so a failure for the roomy size is a failure of the whole operation.

The spare slots are only an optimisation, though. Doubling keeps repeated appends linear, and a copy that inherits the source's Size can take more bytes later without growing. Neither is needed for the result to be correct. What correctness needs is room for the bytes, and Capacity is a bound that the owner of the vector asked for. Losing the operation because the optional part does not fit is the wrong trade.

An example shows the gap. Take a vector with Size 600 MB, Length 590 MB and Capacity 0, and append 20 MB. Here required is 610 MB and twice the block is 1200 MB, so the present code asks for 1200 MB. The old 600 MB block is still held at that moment, which makes 1800 MB for the two blocks together. If the process may use only 1500 MB for them, the append throws std::bad_alloc.

With the new code the same append first asks for 1200 MB, gets std::bad_alloc, and then asks for 610 MB. Together with the old block that is 1210 MB, which fits under the 1500 MB. The vector ends with Length 610 MB in a block whose Size is also 610 MB. When the first request succeeds, the block has 1200 MB, just as it has today.

Copying has a similar shape. A source with Size 1200 MB, Length 610 MB and Capacity 0 makes the copy ask for 1200 MB, although about half of that is unused. The new code falls back to 610 MB, which is the larger of Length and Capacity. Copy assignment probably gains from this as well, since it should go through the copy constructor, but that path needs no work of its own.

I put the retry into one function in Access, Reserve_Or_Settle, which takes a preferred and a least size. It calls Reserve_Exactly for the preferred size and, on std::bad_alloc, calls it again for the least size. This is safe because Reserve_Exactly allocates before it touches the old block, so a throw leaves Data as it was. Reserve_Exactly also handles a vector without a block, so the same function serves first allocations and growth alike.

Two small functions sit on top of it. Copy_Into_Empty serves the copy constructor and the empty-target branch of Append, which do the same work today: allocate, set Length, copy the bytes. Grow holds the doubling formula that Append and Reserve_Append currently spell out separately. Without these, the pair of sizes would have to be worked out in four places, and it would be easy for one of them to drift from the others.

Capacity belongs in both sizes. The header describes it as the minimum size of every later allocation, so a fallback below it would break a promise to whoever called Set_Capacity. If Capacity is 1200 MB in the append example, the preferred and least sizes are both 1200 MB. Asking again for the same size would be pointless, so Reserve_Or_Settle rethrows when Least is not smaller than Preferred, and the caller sees std::bad_alloc as before.

I considered dropping the doubling for large blocks instead, for example by always growing to required beyond some size. That would need an arbitrary limit, and it would make repeated appends copy far more even when memory is plentiful. I also considered trying sizes between the two, such as one and a half times the block. That adds attempts and rules for little gain, while the least size is the one with the best chance of fitting.

The fallback has a cost. After it, the block may be exactly full, so the next reservation has to grow again. The table encoders reserve 4 bytes at a time, so under lasting memory pressure each such step could try the doubled size, fail, and copy everything into a slightly larger block. That is slow, but the work completes where it would otherwise stop at the first failure. As soon as a doubled request succeeds, growth is geometric again.

Only std::bad_alloc is caught. Checked::Multiply still raises Constraint_Error when doubling overflows, and Checked::Add does the same for required. Those signal an impossible size rather than a shortage of memory, so I let them pass through. If a program installs a new-handler, the handler may now run for both attempts. That seems right, since each attempt is a real request and the handler can free something in between.

Appending a vector to itself needs care. The present growth branch copies Items' bytes out of the old block before it frees that block. With Grow the old block is gone by the time the added bytes are copied, but Items is then the same object, so Items.Data already points to the new block with the old bytes at its start. The copy reads that first part and writes just after it, so the ranges do not overlap, and the existing in-place copy serves both cases.

Reserve_Append keeps its contract. The returned pointer is still taken after any growth, from the current block plus the length read at the start, so a fallback block gives a pointer to at least Count slots. The branch for a vector without a block already asks for only the larger of required and Capacity, so it has no slack to give up and stays as it is. The header comments on copying and on Append state the roomy sizes as a fact, and they should mention the fallback when that header is next touched.

A test needs an allocation that fails on demand, most simply a replaced global operator new that throws std::bad_alloc above a chosen size. It should pin that growth by Append, growth by Reserve_Append, a copy, and an append into an empty vector all succeed when only the least size is allowed, with the bytes intact. Self-append belongs there too. Two more cases matter: a Capacity above the limit must still throw, and when both attempts fail, the target must keep its old contents.

@@ -3,7 +3,9 @@
  * with a null block standing for the empty vector. Capacity is a per-vector lower bound on block
  * size. It is applied when a block is allocated or grown, never to a block already held. Growth
  * copies into a new block and frees the old one, so any pointer into storage is invalid after a
- * growth. The Access helper builds vectors from raw bytes and serves the two-step
+ * growth. Copying a vector, appending a whole vector and growing for a reservation first ask for a
+ * block with spare slots, and settle for one without them when that allocation fails. The Access
+ * helper builds vectors from raw bytes, chooses those block sizes and serves the two-step
  * reserve-then-commit append that the Internals functions expose.
  */
 #include <algorithm>
@@ -50,8 +52,47 @@
     static void Free(Data_Record* record) noexcept { ::operator delete(record); }
 };
 
-// Builds vectors for the conversions: a block of exactly Length slots, always allocated.
+// Builds vectors for the conversions (a block of exactly Length slots, always allocated), chooses
+// the block sizes of copies and bulk appends, and serves the two-step append.
 struct Access {
+    // Moves Self into a block of Preferred slots, or of Least slots when the larger block cannot
+    // be allocated. Least must cover every byte the caller is about to store. When both attempts
+    // fail, std::bad_alloc leaves Self unchanged.
+    static void Reserve_Or_Settle(Stream_Element_Vector& Self, Stream_Element_Offset Preferred,
+                                  Stream_Element_Offset Least) {
+        try {
+            Self.Reserve_Exactly(Preferred);
+        } catch (const std::bad_alloc&) {
+            // With no spare slots to give up, a second attempt would only repeat the first.
+            if (Least >= Preferred) {
+                throw;
+            }
+            Self.Reserve_Exactly(Least);
+        }
+    }
+
+    // Gives Self, which has no block yet, the bytes of Source, which must have one. The block is
+    // as large as Source's block, or just large enough for the bytes when memory is short;
+    // Self's Capacity is a lower bound in both cases.
+    static void Copy_Into_Empty(Stream_Element_Vector& Self, const Stream_Element_Vector& Source) {
+        const Stream_Element_Offset length = Source.Data->Length;
+        Reserve_Or_Settle(Self, std::max(Source.Data->Size, Self.Capacity),
+                          std::max(length, Self.Capacity));
+        Self.Data->Length = length;
+        std::memcpy(Self.Data->Storage(), Source.Data->Storage(),
+                    static_cast<std::size_t>(length));
+    }
+
+    // Replaces the block of Self by one with at least Required slots, keeping its bytes. The block
+    // doubles, so that many appends stay linear; when memory is short it gets only the slots that
+    // Required and Capacity demand.
+    static void Grow(Stream_Element_Vector& Self, Stream_Element_Offset Required) {
+        const Stream_Element_Offset least = std::max(Required, Self.Capacity);
+        const Stream_Element_Offset doubled =
+            Checked::Multiply<Stream_Element_Offset>(Self.Data->Size, 2);
+        Reserve_Or_Settle(Self, std::max(doubled, least), least);
+    }
+
     // Unlike the vector's own methods, this always leaves a non-null block even for zero length,
     // so begin() on an empty result is not null.
     static Stream_Element_Vector From_Bytes(const Stream_Element* bytes,
@@ -80,10 +121,8 @@
             Self.Data =
                 Stream_Element_Vector::Data_Record::Allocate(std::max(required, Self.Capacity));
         } else if (required > Self.Data->Size) {
-            // Geometric growth, as for Append, so that many small reservations stay linear.
-            Self.Reserve_Exactly(
-                std::max({Checked::Multiply<Stream_Element_Offset>(Self.Data->Size, 2), required,
-                          Self.Capacity}));
+            // The same growth as for appending a whole vector.
+            Grow(Self, required);
         }
         // length was read before any regrowth, and Reserve_Exactly keeps Length, so this points
         // just past the old bytes in the current block.
@@ -99,15 +138,12 @@
     }
 };
 
-// The copy gets its own block, sized to the larger of the source's Size and Capacity rather than
-// to the length.
+// The copy gets its own block, sized to the larger of the source's Size and Capacity. The length
+// takes the place of Size only when that block cannot be allocated.
 Stream_Element_Vector::Stream_Element_Vector(const Stream_Element_Vector& Source)
     : Capacity(Source.Capacity) {
     if (Source.Data != nullptr) {
-        Data = Data_Record::Allocate(std::max(Source.Data->Size, Capacity));
-        Data->Length = Source.Data->Length;
-        std::memcpy(Data->Storage(), Source.Data->Storage(),
-                    static_cast<std::size_t>(Data->Length));
+        Access::Copy_Into_Empty(*this, Source);
     }
 }
 
@@ -162,7 +198,8 @@
 
 // Moves the bytes into a new block of exactly Size slots.
 void Stream_Element_Vector::Reserve_Exactly(Stream_Element_Offset Size) {
-    // Allocation comes first, so if it throws the old block is still in place.
+    // Allocation comes first, so if it throws the old block is still in place and the caller may
+    // try again with a smaller Size.
     Data_Record* grown = Data_Record::Allocate(Size);
     if (Data != nullptr) {
         grown->Length = Data->Length;
@@ -193,29 +230,17 @@
     const Stream_Element_Offset added = Items.Data->Length;
     if (Data == nullptr) {
         // An empty target takes a block shaped like Items' block, or Capacity slots if that is
-        // larger.
-        Data = Data_Record::Allocate(std::max(Items.Data->Size, Capacity));
-        Data->Length = added;
-        std::memcpy(Data->Storage(), Items.Data->Storage(), static_cast<std::size_t>(added));
+        // larger; when memory is short, Items' length counts instead of its block size.
+        Access::Copy_Into_Empty(*this, Items);
         return;
     }
     // Checked addition throws on overflow before any block is touched.
     const Stream_Element_Offset required = Checked::Add(Data->Length, added);
     if (required > Data->Size) {
-        // Grow geometrically so that appending many vectors stays linear. When Items is Self,
-        // its bytes are copied from the old block before that block is freed.
-        const Stream_Element_Offset size =
-            std::max({Checked::Multiply<Stream_Element_Offset>(Data->Size, 2), required, Capacity});
-        Data_Record* grown = Data_Record::Allocate(size);
-        grown->Length = required;
-        std::memcpy(grown->Storage(), Data->Storage(), static_cast<std::size_t>(Data->Length));
-        std::memcpy(grown->Storage() + Data->Length, Items.Data->Storage(),
-                    static_cast<std::size_t>(added));
-        Data_Record::Free(Data);
-        Data = grown;
-        return;
-    }
-    // Room in place; with Items being Self the source and target ranges do not overlap.
+        Access::Grow(*this, required);
+    }
+    // The block has room now. When Items is Self, Items.Data is the current block even after a
+    // growth, and the source and target ranges do not overlap.
     std::memcpy(Data->Storage() + Data->Length, Items.Data->Storage(),
                 static_cast<std::size_t>(added));
     Data->Length = required;
